Text masks lose ink when a glyph reaches outside the box that the mask is sized from. A letter that starts left of its pen position, or a mark taller than the face's ascender or deeper than its descender, is cut off when there is no padding. With padding it eats into the margin, so an outline dilated from the mask can be cut instead. The mask should hold the full ink of the text with the requested padding around it. It may therefore start further left or higher and be larger. Text whose ink already fits keeps its mask, and advance widths stay the same.

`TextMask` decides how large the mask is before it looks at any ink. The left edge is `x - pad`, the top is `baseline - ascent - pad`, the width is the advance width plus twice the padding plus `pixels / 2`, and the height is `ascent + descent` plus twice the padding. Those numbers come from the pen and from the face's line metrics. None of them comes from the shapes that are drawn.

Glyph ink is not bound by those numbers. `bitmap_left` can be negative, which is common for a `j` or for slanted letters, and `bitmap_top` can exceed the ascender. The present layout allows for overhang on the right only, through the `pixels / 2` term. When the first glyph starts left of its pen position, `ox` falls below `pad`. If it falls below zero, the bounds check in the inner loop drops the columns, and the comment there says that pixels outside the mask are dropped.

Padding hides the fault without curing it. The header promises `pad` pixels on every side so that the mask can be dilated into an outline, and the pages code passes 14 when it draws single letters. If the ink overhangs by 3 pixels, only 11 pixels of margin remain on that side. An outline that uses the whole padding is then cut there, even though the letter itself looks complete.

Take an example with `pixels` 40, `x` 100, `baseline` 200, an ascent of 30, a descent of 8, an advance width of 20 and `pad` 0. The single glyph has `bitmap_left` -3, `bitmap_top` 28, 16 columns and 36 rows. Today `m.x` is 100, `m.y` is 170, `m.w` is 40 and `m.h` is 38. `ox` is -3, so the three leftmost columns of the letter disappear. With `pad` 14, `m.x` is 86 and `ox` is 11, which is the thin margin described above.

The mask therefore needs to know the ink box of each glyph before it is allocated. `Layout` already loads every glyph to read its advance, and after a successful load the slot also holds the glyph's metrics. I can record an ink box in each `Placed` at that point without another load. `LoadedInk` takes the bearing, width and height in 26.6 units, rounds the left and top edges outward and does the same for the right and bottom edges. It works from the rounded `penX`, because `TextMask` draws the bitmap from that same value.

I considered rendering each glyph first and measuring its bitmap. That needs either a second rendering pass or a stored copy of every bitmap, only to learn four integers. Simply adding `pixels / 2` on the left and top as well would be shorter, but it would move and enlarge every mask, and it would still be a guess. The metrics answer the question directly, and a mask grows only where a glyph needs it.

For the box itself I reuse `PixelBox` from the painter's header, since it already has inclusive-exclusive bounds. Its coordinates here are relative to the text's origin, with y counting down from the baseline. `TextMask` starts with the area it uses now, from `(0, -ascent)` to `(width + pixels / 2, descent)`, and extends it with each glyph's box through `Enclose`. The padding is applied afterwards, so it surrounds the extended area and not just the advance box.

In the example, the glyph's box runs from -3 to 13 horizontally and from -28 to 8 vertically. The combined box is then -3, -30, 40, 8. With `pad` 0, `m.x` becomes 97, `m.w` becomes 43, and `m.y` and `m.h` stay 170 and 38. `ox` is 0, so the first ink column lands on canvas column 97, where it belongs. With `pad` 14, `m.x` is 83, `m.w` is 71 and `ox` is 14, so the full margin is there.

The vertical case works in the same way. If a glyph has `bitmap_top` 34 over the same ascent of 30 with no padding, `oy` is -4 today and the top four rows are lost. With the box, `y0` becomes -34, `m.y` becomes 166 and `oy` becomes 0. The offsets have to subtract the corner of the box instead of using `ascent`, otherwise the larger mask would shift the text. Since `m.x` and `m.y` move by the same amount as the offsets, each ink pixel keeps its canvas position.

Some glyphs have no box to contribute. A space has zero width and height in its metrics, and a glyph that fails to load never reaches `LoadedInk`, so both keep an empty `PixelBox`. `Enclose` ignores an empty box, because its zeros carry no information about ink. If the ink of a whole string stays inside the starting area, the box never changes, and the mask has the same position and size as now. The pen arithmetic is untouched too, so `TextWidth` still reports the same advance and line breaking in the pages code is not affected.

I keep the bounds check in the drawing loop. The box comes from metrics while the pixels come from the rendered bitmap. The two should agree because both loads use the same size and hinting, but the check costs little and protects the write into `m.v` if a font is inconsistent. The comment there has to change, since dropping pixels is no longer the expected outcome. A caller that assumes `m.x == x - pad` for overhanging text would notice the difference. The pages code probably just passes the mask on to `Dilate` and `FillMask`, but that is worth checking.

A test should take a face and a letter with a negative left bearing, build its mask with `pad` 0 and again with a generous `pad`, and require the same total coverage in both. It should also require that the outer `pad` rows and columns of the padded mask are zero, which fails today when ink enters the margin. A letter whose ink stays inside the advance box should keep `m.x` at `x - pad`, and placing the same glyph through both masks should put its ink on the same canvas pixels.

@@ -11,16 +11,47 @@
 // The face is kept as a void pointer in Typeface and stays null until Open succeeds; every caller
 // below checks for null before using it.
 FT_Face Face(Typeface& tf) { return static_cast<FT_Face>(tf.face); }
+
+// 26.6 fixed point to whole pixels, rounding down and up. A length of 1000 units is 15.625 px:
+// 1000 >> 6 gives 15 and (1000 + 63) >> 6 gives 16.
+int FloorPixels(long units) { return int(units >> 6); }
+int CeilPixels(long units) { return int((units + 63) >> 6); }
 
 // Pen advances and kerning for one line of text, in whole pixels.
 struct Placed {
   unsigned code;
   int penX;
+  // The glyph's ink relative to the text's origin: x counts right from the first pen position, y
+  // counts down from the baseline. Empty for a space or a glyph that fails to load.
+  PixelBox ink;
 };
+
+// Grows `box` until it also holds `other`. An empty `other` changes nothing.
+void Enclose(PixelBox& box, const PixelBox& other) {
+  if (other.x1 <= other.x0 || other.y1 <= other.y0) return;
+  box.x0 = std::min(box.x0, other.x0);
+  box.y0 = std::min(box.y0, other.y0);
+  box.x1 = std::max(box.x1, other.x1);
+  box.y1 = std::max(box.y1, other.y1);
+}
+
+// The whole pixels that the glyph just loaded into `face` covers when its origin is at penX. Every
+// edge is rounded outward. The metrics count y upward, so top and bottom change sign.
+PixelBox LoadedInk(FT_Face face, int penX) {
+  const FT_Glyph_Metrics& gm = face->glyph->metrics;
+  PixelBox ink{0, 0, 0, 0};
+  if (gm.width <= 0 || gm.height <= 0) return ink;
+  ink.x0 = penX + FloorPixels(gm.horiBearingX);
+  ink.x1 = penX + CeilPixels(gm.horiBearingX + gm.width);
+  ink.y0 = -CeilPixels(gm.horiBearingY);
+  ink.y1 = -FloorPixels(gm.horiBearingY - gm.height);
+  return ink;
+}
 
 // Sets the face's pixel size as a side effect, which TextMask relies on when it reads the size
 // metrics. Each byte is looked up as its own character code, so multi-byte UTF-8 sequences are not
-// joined. `width` is the pen position after the last advance.
+// joined. `width` is the pen position after the last advance. Ink can reach outside 0..width, so
+// each glyph also carries the box of its own ink.
 std::vector<Placed> Layout(Typeface& tf, int pixels, const std::string& text, int* width) {
   std::vector<Placed> out;
   FT_Face face = Face(tf);
@@ -39,10 +70,13 @@
     }
     // Recorded before this glyph's advance is added, so penX is the glyph's own origin, including
     // any kerning applied just above.
-    out.push_back({ch, int((pen + 32) >> 6)});
-    // A glyph that fails to load adds no advance, but it still becomes `previous` for kerning the
-    // next one.
-    if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) == 0) pen += face->glyph->advance.x;
+    out.push_back({ch, int((pen + 32) >> 6), PixelBox{0, 0, 0, 0}});
+    // A glyph that fails to load adds no advance and no ink, but it still becomes `previous` for
+    // kerning the next one.
+    if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) == 0) {
+      out.back().ink = LoadedInk(face, out.back().penX);
+      pen += face->glyph->advance.x;
+    }
     previous = index;
   }
   *width = int((pen + 32) >> 6);
@@ -80,30 +114,33 @@
   FT_Face face = Face(tf);
   Mask m;
   if (!face) return m;
-  // Rounded up to whole pixels. An ascender of 1000 units is 15.625 px, and (1000 + 63) >> 6 gives
-  // 16.
-  int ascent = int((face->size->metrics.ascender + 63) >> 6);
-  int descent = int((-face->size->metrics.descender + 63) >> 6);
-  m.x = x - pad;
-  m.y = baseline - ascent - pad;
-  m.w = width + 2 * pad + pixels / 2;  // room for overhanging glyphs
-  m.h = ascent + descent + 2 * pad;
+  int ascent = CeilPixels(face->size->metrics.ascender);
+  int descent = CeilPixels(-face->size->metrics.descender);
+  // The area before padding, relative to the text's origin. It starts as the line's height and
+  // advance width, with some room on the right, and grows wherever a glyph's ink reaches further.
+  PixelBox box{0, -ascent, width + pixels / 2, descent};
+  for (const Placed& p : placed) Enclose(box, p.ink);
+  m.x = x + box.x0 - pad;
+  m.y = baseline + box.y0 - pad;
+  m.w = box.x1 - box.x0 + 2 * pad;
+  m.h = box.y1 - box.y0 + 2 * pad;
   m.v.assign(size_t(m.w) * m.h, 0.0f);
   for (const Placed& p : placed) {
     if (FT_Load_Char(face, p.code, FT_LOAD_RENDER) != 0) continue;
     FT_GlyphSlot g = face->glyph;
     const FT_Bitmap& b = g->bitmap;
-    int ox = pad + p.penX + g->bitmap_left;
-    // bitmap_top counts upward from the baseline, which sits `ascent` pixels below the top of the
-    // padded mask.
-    int oy = pad + ascent - g->bitmap_top;
+    // The text's origin sits at (pad - box.x0, pad - box.y0) in the mask. bitmap_top counts upward
+    // from the baseline, so it is subtracted.
+    int ox = pad - box.x0 + p.penX + g->bitmap_left;
+    int oy = pad - box.y0 - g->bitmap_top;
     for (unsigned row = 0; row < b.rows; ++row) {
       for (unsigned col = 0; col < b.width; ++col) {
         int mx = ox + int(col), my = oy + int(row);
         if (mx < 0 || my < 0 || mx >= m.w || my >= m.h) continue;
         float cover = b.buffer[row * b.pitch + col] / 255.0f;
         float& dst = m.v[size_t(my) * m.w + mx];
-        // Overlapping glyphs add their coverage, capped at 1. Pixels outside the mask are dropped.
+        // Overlapping glyphs add their coverage, capped at 1. The mask is sized to hold the ink, so
+        // the bounds check above only matters if a bitmap is larger than its glyph's metrics.
         dst = std::min(1.0f, dst + cover);
       }
     }
